Games in the canvas tests that never show a background picture are still given the 800 x 600 BACK.IMG, by far the largest fixture. Give it just to the games that use it, so the others start with less work, and keep the checks as they are.

kFiles is a single table, and a test passes it whole when it constructs its MediaGame. Six of its seven entries are tiny: RED is 20 x 10, BLUE is 10 x 10, and BIRD holds small walker frames. BACK.IMG is 800 x 600, which is 480000 pixels, or 960000 bytes at 16 bits each if solidPicture stores them uncompressed, as it probably does. MediaGame probably writes each table entry into a fresh temporary game folder, so a test that only needs a 4 x 4 WHITE still pays for a full-screen picture.

The picture matters to the tests that put it behind the screen. ListsFindsSavesAndPastes declares BACK from it, AnchoredGraphicsStampAtTheCornerAndStayPut does the same, and StampsOnTheScreenBackgroundUntilItIsReplaced names it as the scene's BACKGROUND. I keep kFiles as the common table without BACK.IMG and add kScreenFiles, which is kFiles plus that picture, for these three. Shrinking the picture would be simpler, but the screenshot comparison relies on a full-screen background, so its size has to stay. I also prefer a named constant to a function returning a temporary. I still have to check whether MediaGame keeps a reference to the table, and a constant is safe either way.

For a game built with kFiles, the present table supplies seven files, including the 480000-pixel one. With the split it supplies six, and the largest of those is the animation with its ten 20 x 10 frames, 2000 pixels in total. A game built with kScreenFiles still gets all seven with the same contents; BACK.IMG merely comes last, and files looked up by name should not depend on that order. kScreenFiles is initialised after kFiles in the same source file, so the copy it starts from is already complete.

The risk is a definition that names BACK.IMG but is still given kFiles: its picture would fail to load. The three tests above should be the only ones, and a search for the name has to confirm that. No new test is needed, because ListsFindsSavesAndPastes and StampsOnTheScreenBackgroundUntilItIsReplaced already check screen pixels where something is drawn into the background, while AnchoredGraphicsStampAtTheCornerAndStayPut checks only the position of S after its pastes.

@@ -48,17 +48,24 @@
 
 // Name-to-contents table that every game below is built with. The sizes matter to the checks. RED
 // is 20 x 10, BLUE is 10 x 10 and WHITE is 4 x 4, so one WHITE is 16 pixels. BIG is 11 x 11 and is
-// the destination whose edge the stamps are fitted against. BACK is 800 x 600, the size of the
-// screenshot read back later.
+// the destination whose edge the stamps are fitted against. The screen-sized BACK has far more
+// pixels than all of these together, so only kScreenFiles carries it.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"RED.IMG", solidPicture(20, 10, 0xF800, 0, 0, 255)},
     {"BLUE.IMG", solidPicture(10, 10, 0x001F, 0, 0)},
     {"WHITE.IMG", solidPicture(4, 4, 0xFFFF, 0, 0)},
     {"BIG.IMG", solidPicture(11, 11, 0x0000, 0, 0)},
     {"TINY.IMG", solidPicture(3, 3, 0x0000, 0, 0)},
-    {"BACK.IMG", solidPicture(800, 600, 0x0000, 0, 0)},
     {"BIRD.ANN", walker()},
 };
+
+// kFiles plus BACK, for the games that show a background picture. BACK is 800 x 600, the size of
+// the screenshot read back later.
+const auto kScreenFiles = [] {
+    auto table = kFiles;
+    table.push_back({"BACK.IMG", solidPicture(800, 600, 0x0000, 0, 0)});
+    return table;
+}();
 
 // TYPE always comes first; the caller's keys follow in the order given.
 std::string typed(const char* name, const char* type, Properties extra = {}) {
@@ -432,7 +439,7 @@
     MediaGame game(typed("SCR", "CANVAS_OBSERVER") + image("BACK", "BACK.IMG") +
                        image("R", "RED.IMG", {{"VISIBLE", "TRUE"}}) +
                        image("B", "BLUE.IMG", {{"VISIBLE", "TRUE"}}) + image("W", "WHITE.IMG"),
-                   true, kFiles);
+                   true, kScreenFiles);
     CRefreshScreen* screen = game.find<CMC_CanvasObserver>("SCR")->getCanvas();
     game.call("SCR", "SETBACKGROUND", {"BACK"});
     game.call("SCR", "ADD", {"R"});
@@ -608,7 +615,7 @@
 TEST(ScriptGrBuffer, AnchoredGraphicsStampAtTheCornerAndStayPut) {
     MediaGame game(typed("SCR", "CANVAS_OBSERVER") + image("BACK", "BACK.IMG") + image("S", "WHITE.IMG") +
                        image("D", "BIG.IMG") + typed("G", "GRBUFFER", {{"SOURCE", "S"}, {"DESTINY", "D"}}),
-                   true, kFiles);
+                   true, kScreenFiles);
     game.call("S", "SETANCHOR", {"2", "2"});
     const std::string at = game.call("S", "GETPOSITIONX") + "," + game.call("S", "GETPOSITIONY");
     CGraphicsObject* d = game.find<CMC_GrBuffer>("G")->getDestination();
@@ -644,7 +651,7 @@
 
 TEST(ScriptGrBuffer, StampsOnTheScreenBackgroundUntilItIsReplaced) {
     // S1 opens with a background picture.
-    auto files = kFiles;
+    auto files = kScreenFiles;
     files.push_back({"Dane/application.def",
                      object("GAME", {{"TYPE", "APPLICATION"}, {"EPISODES", "E1"}, {"STARTWITH", "E1"}}) +
                          object("E1", {{"TYPE", "EPISODE"}, {"SCENES", "S1"}, {"PATH", "E1"}}) +
